Saving changed chains writes the chain records, but the POLYGON records those chains are sides of keep their old bounding box and spatial cell. If a side is reshaped beyond that box, the polygon's stored extent no longer covers it, and a query over the new part can miss the polygon. When SaveChains rewrites a chain, the stored box and cell of its polygons should cover that chain's box, in the same transaction, including polygons that are not loaded. A polygon that is loaded should get the widened box too. Stored boxes need not shrink.

SaveChains runs one transaction and calls SaveChainByState for every entry of the chain table. The loop has no step for polygons. A POLYGON record carries its own minLat, minLon, maxLat and maxLon, plus a level and code from EnclosingCell, and the spatial queries select polygons by these. Once a side is reshaped outward and saved, the chain record is right and the polygon record is out of date.

Take a polygon whose stored maxLat is 11, with one side whose box had the same upper edge. The user drags a vertex of that side so that chain.maxLat becomes 11.5, and then saves. With the present loop the polygon record still says 11. A view from 11.2 to 11.6 overlaps the side but not the stored box, so the query probably passes the polygon over. With the new lines the record is read, maxLat becomes 11.5, the cell is computed again and the record is written, so the same view overlaps the box.

The work belongs in SaveChains, right after each chain is saved. The polygon tool calls SaveVectorLayers(FALSE) when it is activated, so this path runs in ordinary editing. Staying inside TR_SAVE_CHAINS means that the chain and its polygons are committed together. If a polygon read or write fails, the loop returns that status, just as it does for a chain. The write locks of the transaction probably cover POLYGON already, since the vector types are locked as a group.

Only states 4 and 32 matter, because they are the ones that rewrite an existing chain record. A chain in state 1 is new and has no polygon link in the database yet. I have to read the state before calling SaveChainByState, because a successful save clears the flags that the state is probably derived from. Reading it afterwards would most likely always give 0, and the new step would never run.

I find the polygons through the database and not through sideA and sideB. Those fields are table indexes, so they can name a polygon only when it is loaded. The neighbour across a shared chain may be on a layer that is not displayed, and its record goes stale in the same way. OwnerOf with POLYGON_SIDE_A and POLYGON_SIDE_B gives the owning record's address, or 0 when there is none. A polygon whose record is deleted should have no link left, so it is skipped without a special case. OwnerOf also leaves the polygon as the current record, so VsRecRead can follow directly.

The obvious alternative is TPolygon::ComputeBox followed by RewritePolygon, but it fits badly here. ComputeBox works from the sides in memory, so it would give too small a box if one of the sides was not loaded. RewritePolygon also runs in its own transaction, and the engine refuses a begin inside an open one. It drops and reconnects the sides as well, which a change of extent does not need. Widening the stored box by the chain's box needs neither a complete side list nor new links.

The price is that the stored box never shrinks in this step. If the side moves inward and chain.maxLat falls from 11 to 10.5, the polygon record keeps 11. That costs an occasional extra candidate in a query, but it cannot hide the polygon. It also saves work: when the chain's box lies inside the stored box, the widened copy is equal to the record and nothing is written, so most small edits cost only the lookup and one read per polygon.

A loaded polygon needs the same values in memory. RewritePolygon takes the box from the TPolygon, so a stale one there would later overwrite the widened record. I copy the box only when the entry that the chain's side field names has the owner's address, so an unrelated table entry is not touched. If the transaction is aborted later, the polygon in memory keeps the wider box, which is harmless because it still covers the edited side.

The cell must always be derived from the box being stored. RecordOf does this for whole records, while RewritePolygon builds a second record and copies six fields out of it. A third variant would be one too many, so I put the box and cell into a helper, SetBox, which all three places use. RewritePolygon still writes the same level, code and box, and it still keeps the layer and reserved fields that it read. The widening step keeps those fields too, since it changes only the box and cell of the record it has read.

A test should store a polygon, move a vertex of one side outward, recompute that chain's box, save, and read the POLYGON record. The box must cover the chain, level and code must match EnclosingCell of the new box, and the layer must be unchanged. Other cases worth pinning down are a chain shared by two polygons, where both records widen, an owner that is not loaded, and an inward move, where the record stays as it was.

@@ -2,7 +2,8 @@
  * Carries nodes, chains and polygons between the tables in memory and their database records.
  * Saving picks out changed elements by their save state and runs each batch as a transaction,
  * which takes write locks unless the records are held exclusively; nodes go before chains, because
- * a chain is linked to its nodes by their record addresses. Loading starts from the two queries,
+ * a chain is linked to its nodes by their record addresses. Rewriting a chain also widens the
+ * stored boxes of the polygons it is a side of. Loading starts from the two queries,
  * whose owner objects pass on the found records, and a cache from addresses to table indexes lets
  * neighbours share one loaded node or chain. Many helpers work on the database's current record,
  * so the order of their calls matters.
@@ -114,11 +115,9 @@
   return l ? l->address : 0;
 }
 
-// The layer is stored as its database address, since a table index holds only in memory, and the
-// cell is the one enclosing the bounding box.
+// Gives rec the bounding box of e and the cell enclosing it; the other fields stay.
 template <class E>
-TVectorRecord RecordOf(const E& e, short layer) {
-  TVectorRecord rec{};
+void SetBox(TVectorRecord& rec, const E& e) {
   TSpatialCell cell = EnclosingCell(e.minLat, e.minLon, e.maxLat, e.maxLon);
   rec.level = cell.level;
   rec.code = cell.code;
@@ -126,6 +125,13 @@
   rec.minLon = e.minLon;
   rec.maxLat = e.maxLat;
   rec.maxLon = e.maxLon;
+}
+
+// The layer is stored as its database address, since a table index holds only in memory.
+template <class E>
+TVectorRecord RecordOf(const E& e, short layer) {
+  TVectorRecord rec{};
+  SetBox(rec, e);
   rec.layer = LayerAddress(layer);
   rec.reserved1 = 0;
   rec.reserved2 = -1;
@@ -319,6 +325,37 @@
   return VsCurAddr(&address, T(), N()) == 0 ? address : 0;
 }
 
+// Widens the stored boxes of the polygons that have the chain as a side until they cover it. The
+// owners come from the database, so polygons that are not loaded are widened too. A box never
+// shrinks here, because the other sides need not be loaded.
+int WidenSidePolygons(const TChain& chain) {
+  for (int s = 0; s < 2; ++s) {
+    DWORD owner = OwnerOf(s ? POLYGON_SIDE_B : POLYGON_SIDE_A, chain.address);
+    if (!owner) continue;
+    // OwnerOf has made the polygon the current record.
+    TVectorRecord rec;
+    int r = VsRecRead(&rec, sizeof rec, T(), N());
+    if (r != 0) return r;
+    TVectorRecord box = rec;
+    if (chain.minLat < box.minLat) box.minLat = chain.minLat;
+    if (chain.minLon < box.minLon) box.minLon = chain.minLon;
+    if (chain.maxLat > box.maxLat) box.maxLat = chain.maxLat;
+    if (chain.maxLon > box.maxLon) box.maxLon = chain.maxLon;
+    if (std::memcmp(&box, &rec, sizeof rec) == 0) continue;
+    SetBox(rec, box);
+    r = VsRecWrite(&rec, sizeof rec, T(), N());
+    if (r != 0) return r;
+    // A loaded polygon follows its record, or a later rewrite would store the old box again.
+    TPolygon* polygon = PolygonAt(s ? chain.sideB : chain.sideA);
+    if (!polygon || polygon->address != owner) continue;
+    polygon->minLat = rec.minLat;
+    polygon->minLon = rec.minLon;
+    polygon->maxLat = rec.maxLat;
+    polygon->maxLon = rec.maxLon;
+  }
+  return 0;
+}
+
 BOOL LayerShown(DWORD layer, short* index) {
   TLayerList* list = CurrentLayerList();
   if (!list || list->SelectionState(layer) != 2) return FALSE;
@@ -432,8 +469,14 @@
 int SaveChains() {
   if (ChainCount() == 0) return 0;
   return InTransaction(TR_SAVE_CHAINS, [] {
-    for (WORD i = 0; i < ChainCount(); ++i)
-      if (int r = SaveChainByState(*ChainAt(short(i)))) return r;
+    for (WORD i = 0; i < ChainCount(); ++i) {
+      TChain& chain = *ChainAt(short(i));
+      // Read before the save, which clears the flags.
+      int state = chain.SaveState();
+      if (int r = SaveChainByState(chain)) return r;
+      if (state != 4 && state != 32) continue;
+      if (int r = WidenSidePolygons(chain)) return r;
+    }
     return 0;
   });
 }
@@ -536,13 +579,7 @@
     if (r == 0) r = VsSetCur(polygon->address, T(), N());
     if (r == 0) r = VsRecRead(&rec, sizeof rec, T(), N());
     if (r != 0) return r;
-    TVectorRecord now = RecordOf(*polygon, polygon->layer);
-    rec.level = now.level;
-    rec.code = now.code;
-    rec.minLat = now.minLat;
-    rec.minLon = now.minLon;
-    rec.maxLat = now.maxLat;
-    rec.maxLon = now.maxLon;
+    SetBox(rec, *polygon);
     r = VsRecWrite(&rec, sizeof rec, T(), N());
     if (r == 0) r = ConnectSides(index, *polygon);
     return r;
